Each row of the kept-settings test repeats work on its way to the final checks: it builds the whole list of key cases twice and searches the whole saved file again for each optional key. A row should build that list once and go through the saved file once to find which keys it has. What each check accepts must stay the same, because the test guards which keys a save writes.

The test body calls `keyCases()` twice per row. The first call builds the complete list, copies one `KeyCase` out of it and discards the rest. The second call feeds the counting loop near the end. Each entry owns byte arrays and two `std::function` objects, so the second list is a good deal of construction for data the row already had. The loop then calls `split('=')` on every case's line, which allocates a list and its pieces just to get the name, builds a search text around that name, and runs `bytes.contains` over the saved file. Most of those searches fail, because a row expects at most one optional key, and a failed search reads the file to its end. `OptionalKey` has sixteen values, so that is about sixteen scans per row.

I keep the list in a local `cases`, make `keyCase` a reference into it, and use the same list for the count. The saved bytes are walked once by a helper that records the key name of each line as a `QByteArrayView`. Both the row's own presence check and the count then look names up in that short list. The views copy no text, and they are safe because `bytes` and `cases` live until the end of the test function. I could make the list static for the whole run, but a local needs no shared state and already removes the duplicate build. The file access in each row probably still costs more than either, so I expect a modest gain.

The matching must not become looser. Today a key counts when a line feed, its name and an equals sign stand together. The helper starts after the first line feed and cuts each line at its first `=`, so a name matches in exactly the same places. A name inside a value does not match, since the value comes after that first `=`. A section header without `=` contributes nothing. If the file cannot be read, the marker text `<unreadable>` has no line feed, so the list of names is empty and no key is found, as now.

Take a saved file containing `[Serial]`, `Comport=5` and `DataBits=7`. The present loop searches it once per case and ends with 1, from `DataBits`. The new code collects `Comport` and `DataBits`, and the lookups also end with 1. For `NetworkPorts=rfc2217://b:2 socket://a:1`, the recorded name is `NetworkPorts` and the addresses play no part.

Counting matching lines directly would be shorter, but a key written twice would then add 2, whereas the present loop adds 1 for each key found. I therefore keep the loop over the cases and ask whether each name occurs. The check of the full expected line, with its line ending, stays a search of the bytes, because it runs at most once per row. The existing rows already pin down both presence and count, so no new row is needed.

@@ -115,6 +115,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The text before the first '=' of a line; empty when the line has none, as a section header.
+QByteArrayView keyNameOf(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArrayView() : line.first(equals);
+}
+
+// The key names of a settings file, found in one pass. They are views into bytes, which must
+// outlive them. Only what follows a line feed counts as a line, so the first line is left out.
+QList<QByteArrayView> keyNamesIn(const QByteArray &bytes)
+{
+    QList<QByteArrayView> names;
+    qsizetype feed = bytes.indexOf('\n');
+    while (feed >= 0) {
+        const qsizetype start = feed + 1;
+        feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        const QByteArrayView name = keyNameOf(QByteArrayView(bytes).sliced(start, end - start));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestKeptSettings : public QObject
@@ -160,7 +184,8 @@
         QFETCH(bool, inFile);
         QFETCH(UserAction, action);
         QFETCH(bool, written);
-        const KeyCase keyCase = keyCases().at(caseIndex);
+        const QList<KeyCase> cases = keyCases();
+        const KeyCase &keyCase = cases.at(caseIndex);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -216,20 +241,20 @@
 
         QVERIFY(store.save(kept.toWrite(live), SavedBounds::File).isEmpty());
         const QByteArray bytes = readBytes(path);
-        const QByteArray keyName = keyCase.line.split('=').first() + '=';
+        const QList<QByteArrayView> savedNames = keyNamesIn(bytes);
         // Without a change the line must come back exactly as the file had it, or as the program
         // spells the same value when the key is new.
         const QByteArray expectedLine = action == UserAction::OtherValue ? keyCase.otherLine : keyCase.line;
-        // The leading line feed ties the name to the start of a line, so that it cannot match
-        // inside another key or a value. The [Serial] header guarantees that a line feed comes
-        // before the first key.
-        QCOMPARE(bytes.contains("\n" + keyName), written);
+        // Whole names from the start of a line are compared, so that a key cannot match inside
+        // another key or a value. The [Serial] header guarantees that a line feed comes before
+        // the first key.
+        QCOMPARE(savedNames.contains(keyNameOf(keyCase.line)), written);
         if (written)
             QVERIFY2(bytes.contains("\n" + expectedLine + "\r\n"), bytes.constData());
         // Every other optional key stays out of a file that never had it.
         int optionalLines = 0;
-        for (const KeyCase &other : keyCases())
-            optionalLines += bytes.contains("\n" + other.line.split('=').first() + '=') ? 1 : 0;
+        for (const KeyCase &other : cases)
+            optionalLines += savedNames.contains(keyNameOf(other.line)) ? 1 : 0;
         // The loop also counts the row's own key, hence 1 when it is written. If live fallbacks
         // leaked into the file, the sum would be higher.
         QCOMPARE(optionalLines, written ? 1 : 0);
